When one of the scenario fuzzer's own checks fails, the process simply aborts. The output does not say whether the parser produced an empty command, a report line carried a raw control byte, or the failure count disagreed with the reported lines. Whoever triages the crash has to reproduce it in a debugger to learn even that much.

Each of these checks should say on stderr which rule was broken, with the values that broke it, before the process aborts. What counts as a failure must stay exactly as it is, and the message must not print raw control bytes.

The fuzz target enforces three rules of its own, and each ends in a bare `std::abort()`. The first is that a parsed command with a non-empty `source` has words or an error. The second is that a report line holds no byte below 0x20 and no 0x7F. The third is that `t.failed` equals the number of lines the failure callback received. All three look the same from outside: a SIGABRT, and at best a stack trace. The values that decided the matter are in local variables at that moment and are lost.

The smallest remedy is one `[[noreturn]]` helper, `fail`, that takes the name of the rule and a detail string, writes both to stderr and aborts. Ending in `std::abort()` matters, because a fuzzing run recognises a finding by the crash; returning early or exiting normally would hide it. Since stderr is unbuffered by default, the text is out before the abort. I prefer this to `assert`, which vanishes under `NDEBUG` and would print the expression but not the values.

For the parser rule, the useful facts are already in the `Command`: its file, its line number and its source. I print them in the `file:line:` form that the runner uses for its own reports. The source is raw fuzz input, so it may hold escape sequences or invalid UTF-8. `tw::printableLine` exists for exactly this, and its header is the one that already provides `quoteText`, so the source goes through it. I leave the condition as it stands, although it is wordier than it needs to be, so that it plainly still selects the same commands.

The control-byte rule needs different treatment. The runner probably escapes its reports with `printableLine` too, so a raw byte in a report may well mean that `printableLine` is at fault. Cleaning the message with the same function would then repeat the fault. Instead the check walks the line by index and, at the first bad byte, prints its hexadecimal value, its offset and only the text before it. The loop has already passed that text, so it holds no byte of the kind being reported. Bytes of 0x80 and above are outside this rule today, and they stay outside it.

Take a report consisting of `fuzz.tws:3: bad` followed by the byte 0x1B. Today the loop reaches that byte and the process aborts without a word. With the new check, stderr reads `scenario_fuzz: a report line carries a raw control byte: 0x1B at offset 15, after "fuzz.tws:3: bad"`, and then the process aborts. A report without such bytes passes through and is counted as before.

For the tally, the two numbers that disagree are the core of the message. Suppose `t.failed` is 3, the callback ran twice and `run` holds 5 commands. At present that is another silent abort; afterwards the detail begins `3 failed, 2 reported, 5 commands given`. The mismatch shows only once the whole run is over, so I also keep the most recent report line and append it, which gives a place in the scenario to start looking. It is stored after the control-byte check, so it is already known to be free of those bytes. If the callback never ran, the message says that there was no report line instead of ending in a blank.

I considered calling `runner.execute` for one command at a time and comparing the counts after each, which would pin down the exact command. That would no longer exercise `run` as a whole, which is what the target drives now, so I keep the single call and accept the coarser hint.

On inputs that break no rule, the only extra work is copying each report line into a string, which is small beside running the frames. The existing corpus should behave as it does now, since the conditions are the same. To confirm the messages, it is enough to invert each condition locally in turn and check that the right rule is named and the process still dies by abort. The comment at the top should also mention that a failed check explains itself on stderr.

@@ -2,8 +2,10 @@
 // with the app's screens. Parsing sees the whole input; the run takes the
 // first commands, with waits and frame counts capped and files left alone, so
 // one input costs milliseconds. A command the driver can't carry out is a
-// reported failure, never a crash.
+// reported failure, never a crash. A check of this file that fails says on
+// stderr which rule was broken and by what, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,13 +36,35 @@
     return true;
 }
 
+// Names the broken rule and the values that broke it, then crashes, which is
+// how the fuzzer learns of a finding.
+[[noreturn]] void fail(const std::string& rule, const std::string& detail) {
+    std::fprintf(stderr, "scenario_fuzz: %s: %s\n", rule.c_str(), detail.c_str());
+    std::abort();
+}
+
+// Report lines never carry raw control bytes. The message shows the line only
+// up to the first one: printableLine may be what let it through.
+void checkReportLine(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(line[i]);
+        if (ch >= 0x20 && ch != 0x7F) continue;
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(ch));
+        fail("a report line carries a raw control byte",
+             std::string(byte) + " at offset " + std::to_string(i) + ", after \"" + line.substr(0, i) + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     tw::Scenario parsed = tw::parseScenario(text, "fuzz.tws");
     for (const tw::Command& c : parsed.commands) {
-        if (c.error.empty() == c.words.empty() && !c.source.empty() && c.error.empty()) std::abort();
+        if (c.error.empty() == c.words.empty() && !c.source.empty() && c.error.empty())
+            fail("a parsed command has neither words nor an error",
+                 c.file + ":" + std::to_string(c.line) + ": " + tw::printableLine(c.source));
         for (const tw::Word& w : c.words) {
             std::string out;
             if (w.quoted && tw::unescapeText(w.text, out)) (void)tw::quoteText(out);
@@ -56,15 +80,19 @@
     }
     tw::HeadlessBackend backend(tw::HeadlessOptions{tw::registerAllScreens, {}, {}, tw::kLaunchScreen});
     int lines = 0;
+    std::string lastReport;
     tw::HeadlessHost host(backend);
     tw::ScenarioRunner runner(host, {[&](const std::string& line) {
-                                         // Report lines never carry raw control bytes.
-                                         for (unsigned char ch : line)
-                                             if (ch < 0x20 || ch == 0x7F) std::abort();
+                                         checkReportLine(line);
+                                         lastReport = line;
                                          ++lines;
                                      },
                                      {}});
     tw::ScenarioTally t = runner.run(run);
-    if (t.failed != lines) std::abort();
+    if (t.failed != lines)
+        fail("the tally and the report lines disagree",
+             std::to_string(t.failed) + " failed, " + std::to_string(lines) + " reported, " +
+                 std::to_string(run.commands.size()) + " commands given; " +
+                 (lines > 0 ? "last report: " + lastReport : std::string("no report line")));
     return 0;
 }
